The checks for large documents rest on a single generated document of 500 policies. An error in how two threads share the work could depend on where that document happens to be divided, and would then go unnoticed. Please check several more large documents, of other sizes and contents. For each, the text and JSON output must be the same with and without a second thread, and the text report must list the JSON findings in order. When the headings of a report are wrong, the failure should also point to the first finding that differs. The existing expectations for the 500-policy document must stay.

The fixture writes the same file for every test. `SetUp` calls `bench::makeDocument(500)`, guards that the text has more than 512 KiB, and stores it as `large.xml`. The seed is left at its default, which is 1 in the generator, so the content is identical on every run. That makes the tests repeatable, but it also means that any division of work between two threads is tried on one layout only.

That matters because mistakes at such a boundary depend on the data. A finding told twice, or lost where two parts of a report are joined, may need a particular element to stand at the join. How the program divides its work still has to be checked, but the tests should not depend on it. Documents of other sizes and seeds very probably put the join at other elements, which is the cheapest way to widen the coverage without knowing the program's internals.

I choose three more documents: 700 policies with seed 2, 1000 with seed 3 and 1500 with seed 4. The generator is documented to produce about 21 MB for 20,000 policies, so roughly 1,050 bytes per policy. For 500 policies that is about 525,000 bytes, only just above the limit of 524,288. Another seed at 500 policies could therefore fall below the limit and fail the guard for no good reason. At 700 policies I expect about 735,000 bytes, which leaves comfortable room. The generator promises the same configuration everywhere for the same arguments, so these documents are as repeatable as the first.

The writing moves from `SetUp` into a fixture function, `writeLarge`, that takes the number of policies and the seed. `SetUp` calls it with 500 and the default seed 1, so the existing tests keep exactly the document they have now. The size guard moves along and applies to every document, and so does the `chmod`. Each further document replaces `large.xml` under the same name, which matters because `headingsIn` and `headingsFor` both build on that name. The guards are fatal assertions inside a helper, and such an assertion only leaves the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never goes on to check a file that was not written properly.

The comparison between an ordinary run and one under `forbidThreads` now stands in the body of the first test. I put it into `runBothWays`, which runs the program twice, expects an empty standard error and equal outcomes, and returns the ordinary outcome. The first test keeps its loop over `--strict` and `--json` and still expects status 1 itself. The new test uses the same function for `--json` and for the plain text report, so the plain form is also compared with its single-threaded run there.

I considered turning the fixture into a parameterised one, so that both existing tests would run on all documents. That would demand status 1 of documents for which nothing in these tests establishes it. The status probably depends on which levels of findings a document contains, and a random document need not contain the same ones. So I leave the status expectation with the 500-policy document. For the others I require that the two outcomes are equal, and `Outcome` includes the status, so a status that changes with the number of threads is still caught.

The second awkwardness is how a wrong report shows up. `EXPECT_EQ` on two vectors of more than 700 headings gives little help, because GoogleTest prints only the beginning of a long container. Suppose the JSON has 750 findings and the text report loses the heading at index 400. At present the assertion fails, but both printed vectors look alike, since their difference lies far behind the part that is shown. With `expectHeadings` the loop compares index by index, stops at 400 and prints the two headings with the words "finding 400 of 750".

The loop runs only over the length that both lists have in common, so it cannot read past the end of the shorter one. That alone would accept a report that simply ends early. If only the last of 750 headings is missing, the 749 common ones are equal and the loop finds nothing. The comparison of the sizes afterwards then fails with 749 against 750. An extra heading at the end is caught in the same way. Together the two checks accept exactly what the equality of the vectors accepts, so nothing is loosened. I use `ASSERT_EQ` in the loop because, after one lost heading, nearly every later index would differ as well.

The new test also keeps the demand for more than 700 findings. The 500-policy document already has to exceed that number, and the generator mixes its objects in the same proportions at every size, so 700 policies and more should probably pass it with room to spare. Without this demand, an empty list of findings would match an empty list of headings and the comparison would prove nothing. A `SCOPED_TRACE` with the number of policies and the seed tells which document a failure belongs to, and these two numbers are all that is needed to generate it again.

The other supporting changes are small. The comment at the size guard names `makeDocument(500)`, which is no longer right once the number varies, so it has to speak of the document in general. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<cstdint>` for the type of the seed. The price is a handful of further program runs: four for each of the three documents. That seems acceptable for documents of this size, and it is why I stay with three rather than a long list of seeds.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -14,6 +17,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+/// What bench::makeDocument() makes a document from.
+struct LargeDocument {
+    unsigned int  policies;
+    std::uint64_t seed;
+};
+
+/// Documents besides that of SetUp(), so that the work is not always divided at the same place.
+constexpr LargeDocument otherDocuments[] = {{700, 2}, {1000, 3}, {1500, 4}};
 
 /// Gives every further thread a stack for which there is no room, so that none can be started.
 void forbidThreads()
@@ -29,16 +41,27 @@
 
 class CheckLarge : public InFolder {
   protected:
-    void SetUp() override
+    void SetUp() override { writeLarge(500); }
+
+    /// Writes large.xml, in place of the one that is there.
+    static void writeLarge(unsigned int policies, std::uint64_t seed = 1)
     {
-        const std::string text = bench::makeDocument(500);
-        // Guards that makeDocument(500) still yields more than 512 KiB, the size these tests count
-        // on.
+        const std::string text = bench::makeDocument(policies, seed);
+        // Guards that the document has more than 512 KiB, the size these tests count on.
         ASSERT_GT(text.size(), 512U * 1024);
         writeFile("large.xml", text);
         ASSERT_EQ(chmod("large.xml", 0600), 0);
     }
 };
+
+/// Runs the program as usual and with threads forbidden, and expects the same Outcome, which it returns.
+Outcome runBothWays(const std::vector<std::string>& arguments)
+{
+    Outcome usual = run(arguments);
+    EXPECT_EQ(usual.err, "");
+    EXPECT_EQ(run(arguments, "", forbidThreads), usual);
+    return usual;
+}
 
 /// The headings of a report, such as "large.xml:3:4: note: group-unused: hostGroups/3".
 std::vector<std::string> headingsIn(const std::string& report)
@@ -71,16 +94,22 @@
     return headings;
 }
 
+/// Expects one heading for each finding, in the same order. Stops at the first that differs: of long vectors
+/// GoogleTest would print the beginning only.
+void expectHeadings(const std::string& report, const nlohmann::json& findings)
+{
+    const std::vector<std::string> actual   = headingsIn(report);
+    const std::vector<std::string> expected = headingsFor(findings);
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "finding " << i << " of " << expected.size();
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 TEST_F(CheckLarge, ALargeDocumentIsCheckedAlsoWhereThereCanBeOneThreadOnly)
 {
-    for (const char* const option : {"--strict", "--json"}) {
-        // Each output form must exit with status 1 and write nothing to stderr. The same run with
-        // threads forbidden must then give an identical Outcome, output included.
-        const Outcome usual = run({"check", option, "large.xml"});
-        EXPECT_EQ(usual.status, 1);
-        EXPECT_EQ(usual.err, "");
-        EXPECT_EQ(run({"check", option, "large.xml"}, "", forbidThreads), usual);
-    }
+    // Each output form must exit with status 1, and runBothWays() expects the same without threads.
+    for (const char* const option : {"--strict", "--json"})
+        EXPECT_EQ(runBothWays({"check", option, "large.xml"}).status, 1);
 }
 
 TEST_F(CheckLarge, AReportLaidOutByTwoThreadsTellsEachFindingOnceAndInOrder)
@@ -89,7 +118,18 @@
     // With over 700 findings, comparing the text headings with those rebuilt from JSON checks both
     // that none repeats and that their order matches over a long report.
     ASSERT_GT(findings.size(), 700U);
-    EXPECT_EQ(headingsIn(run({"check", "large.xml"}).out), headingsFor(findings));
+    expectHeadings(run({"check", "large.xml"}).out, findings);
+}
+
+TEST_F(CheckLarge, OtherLargeDocumentsAreCheckedAlikeWithAndWithoutASecondThread)
+{
+    for (const LargeDocument& other : otherDocuments) {
+        SCOPED_TRACE(std::to_string(other.policies) + " policies, seed " + std::to_string(other.seed));
+        ASSERT_NO_FATAL_FAILURE(writeLarge(other.policies, other.seed));
+        const auto findings = nlohmann::json::parse(runBothWays({"check", "--json", "large.xml"}).out).at("findings");
+        ASSERT_GT(findings.size(), 700U);
+        expectHeadings(runBothWays({"check", "large.xml"}).out, findings);
+    }
 }
 
 } // namespace
